The device test begins the compatibility layer's rendering scope just once per run, so nothing shows that a later scope on the same view works. Extend the test with a second scope that differs in clear colour and drawn half. It should confirm that the second scope gets its own clear colour and creates no further render pass or framebuffer, while the first picture's checks stay.

The test records one picture, copies it to a buffer and ends the command buffer right after that copy. The four pixel checks therefore describe a single scope: red at (0, 0) and (31, 31), blue at (32, 0) and (63, 31). On the path without dynamic rendering, the layer emulates scopes with cached render passes and framebuffers, and a cache is only exercised when something is requested a second time. A scope that reused a stale clear value, or that built new objects on every begin, could pass these pixel checks.

I want the second scope to match the first in everything the cached objects should depend on: view, format, load and store ops, layout and render area. Only the clear value changes, from blue to green, and the scissor moves to the right half. A scope with a load op of LOAD would also be worth testing, but it describes a different render pass, so it could legitimately add cache entries and would not test reuse. I take the render pass and framebuffer counts just before the second scope and compare them just after it. This needs no branch on the active path: reuse keeps both counts constant with render passes, and with dynamic rendering a scope should have nothing to add to them.

Both pictures have to survive until the CPU reads them. The buffer is sized W * H * 4, which is 8192 bytes, so a second copy at offset zero would overwrite the first picture. Doubling the size to 16384 bytes and setting bufferOffset to 8192 for the second copy keeps both pictures in one submission. The pixel lambda can stay as it is, because rows are tightly packed and row H of the buffer is simply row 0 of the second picture.

After the first copy the image is in TRANSFER_SRC_OPTIMAL, so it needs a barrier back to COLOR_ATTACHMENT_OPTIMAL before the second scope begins. That barrier waits for the copy stage with no source access, since the copy only read the image. Another barrier then precedes the second copy, as for the first one. The bound pipeline and the viewport are command buffer state and carry over between scopes, so only the scissor has to be set again.

The new checks mirror the old ones, on either side of the column 31 to 32 edge and at opposite corners. For example, pixel(0, H) computes offset 8192, which lies just past the end of the present buffer; with the larger buffer it should read 0x00FF00FF, the second scope's green. If the first clear value leaked through, it would read 0x0000FFFF instead. pixel(W / 2, H) should read 0xFF0000FF, since the second draw covers the right half. The existing four expectations keep their values, because the second copy writes only beyond the first picture.

@@ -110,8 +110,9 @@
   // Read-back buffer.
   VkBufferCreateInfo bi{};
   bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-  // 64 * 32 * 4 = 8192 bytes, with no padding between rows.
-  bi.size = W * H * 4;
+  // One picture is 64 * 32 * 4 = 8192 bytes, with no padding between rows. There is room for two,
+  // one from each rendering scope.
+  bi.size = 2 * W * H * 4;
   bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   VkBuffer buffer;
   ASSERT_EQ(vkCreateBuffer(dev, &bi, nullptr, &buffer), VK_SUCCESS);
@@ -258,6 +259,28 @@
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   copy.imageExtent = {W, H, 1};
   vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &copy);
+
+  // A second scope, equal to the first but for its clear colour. Without dynamic rendering it has
+  // to reuse the cached render pass and framebuffer, and still clear to its own colour. The
+  // pipeline and the viewport stay set from the first scope.
+  std::size_t const passes = vkc::detail::render_pass_count();
+  std::size_t const framebuffers = vkc::detail::framebuffer_count();
+  image_barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                VK_PIPELINE_STAGE_2_COPY_BIT, 0, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+  att.clearValue.color = {{0.0f, 1.0f, 0.0f, 1.0f}};
+  ASSERT_TRUE(vkc::cmd_begin_rendering(cmd, ri, &format, VK_FORMAT_UNDEFINED));
+  scissor.offset.x = W / 2;  // the right half this time
+  vkCmdSetScissor(cmd, 0, 1, &scissor);
+  vkCmdDraw(cmd, 3, 1, 0, 0);
+  vkc::cmd_end_rendering(cmd);
+  EXPECT_EQ(vkc::detail::render_pass_count(), passes);
+  EXPECT_EQ(vkc::detail::framebuffer_count(), framebuffers);
+  image_barrier(cmd, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
+                VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+  copy.bufferOffset = W * H * 4;  // behind the first picture
+  vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &copy);
   vkEndCommandBuffer(cmd);
   VkSubmitInfo si{};
   si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -288,6 +311,11 @@
   // is off by one fails here or above.
   EXPECT_EQ(pixel(W / 2, 0), 0x0000FFFFu);       // cleared by the scope
   EXPECT_EQ(pixel(W - 1, H - 1), 0x0000FFFFu);
+  // The second picture follows directly, so its rows count on from H.
+  EXPECT_EQ(pixel(0, H), 0x00FF00FFu);           // cleared by the second scope
+  EXPECT_EQ(pixel(W / 2 - 1, 2 * H - 1), 0x00FF00FFu);
+  EXPECT_EQ(pixel(W / 2, H), 0xFF0000FFu);       // drawn in the second scope
+  EXPECT_EQ(pixel(W - 1, 2 * H - 1), 0xFF0000FFu);
   vkUnmapMemory(dev, buffer_mem);
 
   // Tear-down: the view is forgotten before it is destroyed.
